The tests for the plug-in host only ever run with an owner whose sample rate is 48000. A host that ignored its owner and always loaded at that rate would still pass, and so would one that mixed up two owners. I want a test to be able to choose the rate its owner reports, with 48000 staying the default. The tests should then cover loads at other rates, an owner whose rate changes after the load, the rate in the time record, and two loaded hosts that each have their own owner. A wrong rate detunes a plug-in, so this matters.

`RecordingOwner` stands in for the component that owns a plug-in host, and its `HostSampleRate` returns the literal 48000.0. Its comment explains the choice: the value differs from the 44100 that the callback answers without a host, so a test can tell the two sources apart. That covers one confusion but leaves another. Since each owner in this fixture reports the same number, a `Load` that sent a fixed 48000 would look exactly like one that asked its owner.

The interface promises more than that. `Load` is documented to open the effect at the owner's sample rate, and `SetSampleRate` to send a new rate to a loaded effect. The host also keeps a time record that the plug-in reads directly. The rate therefore shows up in three places: the dispatcher call to the plug-in, the answer to `kHostGetSampleRate`, and the `sampleRate` field of the record. I want those three to agree for rates other than the default one.

The smallest opening is a public `sampleRate` member on `RecordingOwner`, initialised to 48000.0 and returned by `HostSampleRate`. The class already exposes its records as plain public members, so this matches its style. A constructor argument would also work, but the fixture holds `m_owner` as a member that is built before any test body runs, so a test could not choose its value that way. A subclass per rate would be more code for less. The comment about 44100 moves to the member, because it now explains the default.

The first new test loads the gain plug-in with the owner at 44100, 88200 and 96000. Take 96000: today no test can make the owner say that, so the load always happens at 48000. With the member set, the log has to hold the line `10 0 96000`, and both the record and the callback have to give 96000. A host with a fixed 48000 would fail all three checks. For 44100 the callback check alone proves little, because that is also the answer without a host, but the log line and the record still do.

In that test I look for the rate line instead of comparing the whole log. The surrounding calls, such as opening the effect, are a separate concern, and repeating them here would break two tests for one change. The search text starts with a newline so that it matches a complete line; opening the effect comes before the rate, so there is always a line ahead of it. The log is deleted at the start of each pass, because the previous host writes to it when it is destroyed at the end of its pass.

`ANewRateIsSentWhileSuspended` currently checks a single change to 96000 and the callback's answer afterwards. It leaves open what happens when the owner's rate moves without anyone telling the host. I set the owner to 88200 after that change and expect the callback to still answer 96000, since that is the rate the plug-in was last given. Then `SetSampleRate(m_owner.sampleRate)` has to produce `12 0 0`, `10 0 88200`, `12 1 0` in the log. If the callback read the owner directly, it would answer 88200 too early, and the plug-in would hear a rate it had not been set to.

The time record test checks the tempo, the signature and the sample position, but not the rate. I add 48000 as the starting value there, then change the rate to 88200 and read it through the pointer the plug-in already holds. That matters because the test already insists the pointer is the host's own record: a plug-in that keeps the address must see later rates without asking again. The checks that follow concern the answer without a host and the vendor and product strings, so a changed rate should not affect them.

The last gap is two hosts at once. The callback finds its host through the effect's `user` field, so I load the synth for `m_owner` and the gain plug-in for a second owner at 96000. The callback must answer 48000 for one effect and 96000 for the other. After the synth moves to 44100, the gain must still answer 96000. A display request from the synth and an automation through the gain effect must each land only with the right owner.

I use two different libraries there on purpose. Loading one library twice could hand back the same effect if a test plug-in keeps it in static storage, and that would say something about the plug-in instead of the host. The second owner is declared before both hosts so that it outlives them, which is needed because a host holds only a raw pointer to its owner. The automation value is 0.5, which a float holds exactly, so its record is 50 without any rounding doubt.

None of this asks the host for new behaviour. The expectations follow from the interface's documented contract and from what the present checks already show, with one inference: the callback probably answers from the time record, since it gives 96000 while the owner says 48000. Tests that leave `sampleRate` alone still see 48000, so their expectations stand as they are.

@@ -44,9 +44,12 @@
         // 50.
         automated.push_back({index, static_cast<int>(value * 100)});
     }
-    // Differs from the 44100 that the callback answers without a host, so a test can tell which
-    // source a rate came from.
-    double HostSampleRate() const override { return 48000.0; }
+    double HostSampleRate() const override { return sampleRate; }
+
+    // What HostSampleRate reports; a test may set another rate. The default differs from the
+    // 44100 that the callback answers without a host, so a test can tell which source a rate came
+    // from.
+    double sampleRate = 48000.0;
 
     std::vector<std::array<int, 4>> midi;
     std::vector<std::array<int, 2>> automated;
@@ -128,6 +131,22 @@
     EXPECT_FALSE(host.CanSendMidi());
 }
 
+TEST_F(VstPluginHostTest, LoadTakesTheRateItsOwnerReports)
+{
+    for (int rate : {44100, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        // Drops what the host of the previous pass wrote, its closing calls included.
+        std::remove(m_log.c_str());
+        m_owner.sampleRate = rate;
+        CVstPluginHost host(&m_owner);
+        ASSERT_EQ(CVstPluginHost::kLoaded, host.Load(PluginPath("pf-test-gain.so").c_str()));
+        // The plug-in, the time record and the callback must all give the same rate.
+        EXPECT_NE(std::string::npos, Log().find("\n10 0 " + std::to_string(rate) + "\n"));
+        EXPECT_EQ(rate, host.GetTimeInfo().sampleRate);
+        EXPECT_EQ(rate, VstHostCallback(host.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
+    }
+}
+
 TEST_F(VstPluginHostTest, ANewRateIsSentWhileSuspended)
 {
     CVstPluginHost host(&m_owner);
@@ -140,6 +159,13 @@
     host.SetSampleRate(96000.0);
     EXPECT_EQ("12 0 0\n10 0 96000\n12 1 0\n", Log());
     EXPECT_EQ(96000, VstHostCallback(host.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
+    // The plug-in is told the rate it was last given, not one the owner has moved to since.
+    m_owner.sampleRate = 88200.0;
+    EXPECT_EQ(96000, VstHostCallback(host.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
+    std::remove(m_log.c_str());
+    host.SetSampleRate(m_owner.sampleRate);
+    EXPECT_EQ("12 0 0\n10 0 88200\n12 1 0\n", Log());
+    EXPECT_EQ(88200, VstHostCallback(host.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
 }
 
 TEST_F(VstPluginHostTest, AnEffectWithoutANameIsCalledAfterItsFile)
@@ -213,6 +239,10 @@
     EXPECT_EQ(4, time->signatureNumerator);
     EXPECT_EQ(4, time->signatureDenominator);
     EXPECT_EQ(0.0, time->samplePosition);
+    // A plug-in may keep the address, so a later rate must show through it.
+    EXPECT_EQ(48000.0, time->sampleRate);
+    host.SetSampleRate(88200.0);
+    EXPECT_EQ(88200.0, time->sampleRate);
     EXPECT_EQ(0, VstHostCallback(nullptr, kHostGetTime, 0, 0, nullptr, 0.0f));
 
     for (int32_t opcode : {kHostGetVendorString, kHostGetProductString}) {
@@ -281,6 +311,29 @@
     EXPECT_EQ((std::array<int, 2>{2, 50}), m_owner.automated[0]);
 }
 
+TEST_F(VstPluginHostTest, TwoHostsKeepTheirOwnersApart)
+{
+    // Declared before the hosts, so that it outlives them.
+    RecordingOwner other;
+    other.sampleRate = 96000.0;
+    CVstPluginHost synth(&m_owner);
+    CVstPluginHost gain(&other);
+    ASSERT_EQ(CVstPluginHost::kLoaded, synth.Load(PluginPath("pf-test-synth.so").c_str()));
+    ASSERT_EQ(CVstPluginHost::kLoaded, gain.Load(PluginPath("pf-test-gain.so").c_str()));
+    EXPECT_EQ(48000, VstHostCallback(synth.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(96000, VstHostCallback(gain.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
+    synth.SetSampleRate(44100.0);
+    EXPECT_EQ(96000, VstHostCallback(gain.GetEffect(), kHostGetSampleRate, 0, 0, nullptr, 0.0f));
+
+    EXPECT_EQ(1, synth.Dispatch(kEffVendorSpecific, kHostUpdateDisplay, 0, nullptr, 0.0f));
+    EXPECT_EQ(1, m_owner.displayUpdates);
+    EXPECT_EQ(0, other.displayUpdates);
+    EXPECT_EQ(0, VstHostCallback(gain.GetEffect(), kHostAutomate, 1, 0, nullptr, 0.5f));
+    EXPECT_TRUE(m_owner.automated.empty());
+    ASSERT_EQ(1u, other.automated.size());
+    EXPECT_EQ((std::array<int, 2>{1, 50}), other.automated[0]);
+}
+
 TEST_F(VstPluginHostTest, DestroySuspendsClosesAndUnmaps)
 {
     {
